The desk reader process tests only ever read one card: 张三 with number 110101199003071234. A service that stored fixed or default holder data would pass them as easily as one that stores what the reader returns. Show that a second holder, with a different name, gender code and number, is stored under their own data, with every check that the first card gets today.

The test for an unset port/fix also relies on the reader's call log being absent, but nothing shows that a read creates that log. Make that absence meaningful, and check that no record file for the card appears there either.

These tests run a real service against a stand-in reader, and the card on that reader is fixed inside serviceWithReader. It always writes card.txt from citizenCardArea with 张三, gender code '1' and kNumber, whatever the calling test wants to prove. The storing test then expects 张三 and kNumber back from the database. The input and the expectation never vary, so the test cannot tell a copied value from a constant one.

That matters because 张三 and 110101199003071234 are also the defaults of citizenCardArea, the usual test person across the test support code. If the service kept the number but took the name from somewhere else, or if the helper ignored its arguments, the single case would probably still pass. A second holder with a different name, gender code and number rules that out cheaply.

The second weakness is in WithPortFixUnsetTheReaderIsNeverTouched. It concludes that the reader was left alone because stand_in_reader/calls.log does not exist. An absent file is only evidence if the same file appears when the reader is used, and the storing test never checks for it. If the stand-in library wrote its log under another name, the negative test would pass for the wrong reason.

I make the card a parameter. A small TestCard struct holds the name, the gender code and the number, and there are two constants, kUsualCard and kOtherCard. serviceWithReader takes the card and passes its three fields to citizenCardArea. I give the parameter no default, so each test says which card lies on the reader, including the one where that card must never be read. kNumber goes away, because the number now belongs to a holder and a separate constant could drift from it.

The body of the storing test becomes expectOneRecordOf, which takes a card and runs the whole sequence: start, wait for the log line and the record file, stop, query the database and look for the photo files. StoresARecordOfTheCardOnTheReader keeps its name and calls it with kUsualCard, and a new test calls it with kOtherCard. Copying the body would be quicker to write, but two copies of about thirty lines tend to diverge, and then the second card would quietly get weaker checks. A value-parameterized suite would also work, but for two cards it adds a fixture and an instantiation, and it changes the name of the existing test. The helper returns void, so the ASSERT macros stay legal in it, and a SCOPED_TRACE with the number tells which card a failure belongs to.

For kUsualCard the values stay as they are: card.txt carries 张三, '1' and 110101199003071234, and the row must hold 张三 and that number. For kOtherCard, card.txt carries 李四, '2' and 110101199003072244. The helper waits for the record file of 110101199003072244, expects 李四 and that number in the row, and looks for 110101199003072244.bmp under both img/ and bmp/. With the present code that second input cannot be expressed at all, since serviceWithReader accepts nothing but the port/fix value.

Some expectations do not depend on the holder, so they stay literal in the helper. Both services have the same reader on port 1001, so info remains 端口1001-端口1001, and result_text remains 无. The photo data in card.wlt is the same for both cards, so the length only has to be above zero, as now. The check that the query ends after one row stays too, because lift=1 takes the card off once it is read. I keep the birth date digits 19900307 in the second number, because citizenCardArea takes no birth date and the text area probably carries a fixed one that the number should not contradict.

For the call log, the helper expects stand_in_reader/calls.log to exist after the stop, at the same path that the negative test inspects. The stand-in should write it on its first call, which the negative test already takes for granted. If that assumption is wrong, this check is where it should come to light. The negative test also gains a direct check that xml/110101199003071234.txt is absent. That covers the outcome a user would notice, a record kept although no reader is configured, and it does not depend on the stand-in's log at all.

Each test still gets its own ServiceProcess with its own folder, so the two cards cannot see each other's database or photo files, and the single-row check holds in both runs. The price is one more service start and stop, which seems reasonable for a test whose purpose is to show that the stored record follows the card. No setting, port choice or time-out needs to change.

@@ -18,12 +18,21 @@
 
 using std::chrono::milliseconds;
 
-const char* const kNumber = "110101199003071234";
+// What the card on the reader says of its holder.
+struct TestCard {
+    const char* name;
+    char genderCode;
+    const char* number;
+};
+
+// Two holders who differ in every field, so a stored value shows its card.
+const TestCard kUsualCard = {"张三", '1', "110101199003071234"};
+const TestCard kOtherCard = {"李四", '2', "110101199003072244"};
 
 // A service whose folder holds the stand-in libraries and a reader on USB
-// 1001 with the usual test card; `fix` is port/fix ("" leaves it unset). The
+// 1001 with `card` on it; `fix` is port/fix ("" leaves it unset). The
 // folder is made by hand: none of the folders the service writes to is there.
-std::unique_ptr<ServiceProcess> serviceWithReader(const std::string& fix) {
+std::unique_ptr<ServiceProcess> serviceWithReader(const std::string& fix, const TestCard& card) {
     std::string config = shippedServiceConfig(SOURCE_DIR, freeUdpPort(), {{"service-enabled", "1"}});
     if (!fix.empty()) config.replace(config.find("\n;fix="), 6, "\nfix=" + fix);
     auto service = std::make_unique<ServiceProcess>(TOLVANE_BINARY, config);
@@ -33,7 +42,8 @@
     std::filesystem::create_directory(folder.file("stand_in_reader"));
     // The card is lifted off once read, so it is stored once.
     writeFileBytes(folder.file("stand_in_reader/reader.ini"), "ports=1001\nlift=1\n");
-    writeFileBytes(folder.file("stand_in_reader/card.txt"), citizenCardArea("张三", '1', kNumber));
+    writeFileBytes(folder.file("stand_in_reader/card.txt"),
+                   citizenCardArea(card.name, card.genderCode, card.number));
     writeFileBytes(folder.file("stand_in_reader/card.wlt"), "WLf" + std::string(1021, 'q'));
     return service;
 }
@@ -47,42 +57,57 @@
 }
 
 TEST(DeskReaderProcess, WithPortFixUnsetTheReaderIsNeverTouched) {
-    auto service = serviceWithReader("");
+    auto service = serviceWithReader("", kUsualCard);
     service->start();
     ASSERT_TRUE(service->waitForLog("服务启动完成\n", milliseconds(5000)));
     std::this_thread::sleep_for(milliseconds(1500));
     service->signal(SIGTERM);
     ASSERT_TRUE(service->waitForExit(milliseconds(10000)).has_value());
     EXPECT_FALSE(std::filesystem::exists(service->folder().file("stand_in_reader/calls.log")));
+    EXPECT_FALSE(std::filesystem::exists(service->folder().file("xml/" + std::string(kUsualCard.number) + ".txt")));
     EXPECT_EQ(service->logText().find("本地读证"), std::string::npos);
 }
 
-TEST(DeskReaderProcess, StoresARecordOfTheCardOnTheReader) {
-    auto owned = serviceWithReader("-1");
+// Runs a service with `card` on its reader until the card is read, stops it
+// and expects the database to hold the record of that card and no other.
+void expectOneRecordOf(const TestCard& card) {
+    SCOPED_TRACE(card.number);
+    auto owned = serviceWithReader("-1", card);
     ServiceProcess& service = *owned;
     const TempDir& folder = service.folder();
 
     service.start();
     ASSERT_TRUE(service.waitForLog("第0个本地读证：\n", milliseconds(10000))) << gbkToUtf8(service.logText());
-    ASSERT_TRUE(waitForRecordFile(folder, kNumber)) << gbkToUtf8(service.logText());
+    ASSERT_TRUE(waitForRecordFile(folder, card.number)) << gbkToUtf8(service.logText());
     service.signal(SIGTERM);
     ASSERT_TRUE(service.waitForExit(milliseconds(10000)).has_value());
+    // The test of an unset port/fix relies on this file telling of a read.
+    EXPECT_TRUE(std::filesystem::exists(folder.file("stand_in_reader/calls.log")));
 
     DbConnection connection;
     connection.open("Driver=SQLite3;Database=" + folder.file("data/records.db"), true);
     DbStream query(connection, "SELECT card_no, name, info, result_text, length(photo) FROM records");
     ASSERT_FALSE(query.eof()) << gbkToUtf8(service.logText());
-    std::string card, name, info, result;
+    std::string number, name, info, result;
     long long photoBytes = 0;
-    query >> card >> name >> info >> result >> photoBytes;
-    EXPECT_EQ(card, kNumber);
-    EXPECT_EQ(name, "张三");
+    query >> number >> name >> info >> result >> photoBytes;
+    EXPECT_EQ(number, card.number);
+    EXPECT_EQ(name, card.name);
     EXPECT_EQ(info, "端口1001-端口1001");
     EXPECT_EQ(result, "无");
     EXPECT_GT(photoBytes, 0) << "the record carries the card's photo";
     EXPECT_TRUE(query.eof()) << "one card, one record";
     for (const char* photoFolder : {"img/", "bmp/"})
-        EXPECT_TRUE(std::filesystem::exists(folder.file(photoFolder + std::string(kNumber) + ".bmp"))) << photoFolder;
+        EXPECT_TRUE(std::filesystem::exists(folder.file(photoFolder + std::string(card.number) + ".bmp")))
+            << photoFolder;
+}
+
+TEST(DeskReaderProcess, StoresARecordOfTheCardOnTheReader) {
+    expectOneRecordOf(kUsualCard);
+}
+
+TEST(DeskReaderProcess, StoresAnotherHolderUnderTheirOwnData) {
+    expectOneRecordOf(kOtherCard);
 }
 
 }  // namespace
